xhtml-render always writes the entire page into the PNG. Someone who uses --hover or --pressed to check one button still gets a picture of the full document, and has to cut the button out by hand before comparing it. Add a `--crop ID` option that writes just the element with that ID, margins included and limited to the page, with the same pixels as in the full picture. An empty ID should be refused as a usage mistake. An unknown ID, or an element that covers no part of the page, should give a clear message and a failing exit code. Without the option, the output stays as it is.

The tool can already put one element into its hover or pressed state, because `--hover` and `--pressed` store an ID in the renderer's options. The output does not have the same precision. The last step calls `renderer.paint()->writePng(output)`, so the PNG always has the size of the page. For somebody checking a single button, most of that picture is irrelevant, and an unrelated change elsewhere in the document makes two pictures differ.

I want `--crop ID` to sit beside the existing ID flags and follow their form: the value is the next argument, converted with `ZString::fromUtf8`. The ID stays in a local `cropId` in `main` rather than in `DocumentRenderer::Options`. Cropping concerns what this tool writes, not how the document is laid out or painted, and the options struct belongs to a header that other code may use.

The obvious alternative is to paint just the chosen view: create a small `Dc`, translate it and call the view's own `paint`. I reject that because `DocumentRenderer::paint` does more than paint views. Its class comment says that form fields which become native controls are drawn as empty boxes, and a direct call would probably lose those. The element would also lose whatever its ancestors paint behind it. Cutting the rectangle out of the finished page avoids both problems, since the pixels are the ones the full picture has.

The cut itself needs only what `Dc` declares. `snapshot` gives a copy of the page as an `Image`, `createImage` gives a transparent target, and `drawImage` scales a frame to fill a destination rectangle. If that destination has exactly the page's width and height and is merely shifted by the negated left and top of the crop box, the scale is one to one. Whatever falls outside the small target is discarded. Because the target starts transparent, transparent areas of the page should stay transparent too.

For the rectangle I use `getRect` on the view that `findViewById` returns. In this program a view's rectangle is in window pixels, and for a box view it is the margin box, so the crop includes the margins. I could shrink it to the border box, but that accessor exists only on box views and would need a type check and a cast. The margin box also leaves a little surrounding background, which suits a picture of a control. The usage comment at the top has to say that margins are included, so that nobody is surprised by the size.

An element can extend beyond the page, so the rectangle is intersected with the page rectangle. Suppose the page is 400 by 300 and the element's rectangle is {20, 250, 180, 320}. Today the PNG is 400 by 300 whatever the user is interested in, and `--crop` is not a recognised flag. With the option, the box becomes {20, 250, 180, 300}, the output is 160 by 50, and the page is drawn at {-20, -250, 380, 50}. That destination is still 400 by 300, so no pixel is resampled.

When nothing of the element lies on the page, `intersect` returns the all-zero rectangle and `isEmpty` is true. This is reported as an error with exit code 1, in line with the existing refusal to write a PNG for a document that has no size. An element that is not displayed probably ends up here. An inline element such as a span may do so as well, if layout gives it no rectangle of its own; that still has to be checked against the layout code. In either case a message is better than an empty picture.

An unknown ID also exits with 1 and names the ID in the message. I print it with `toDisplayUtf8`, because a command-line argument need not be valid UTF-8 and that function exists for text shown to people. Falling back to the full page would be worse: a script with a misspelt ID would receive a plausible file and a successful exit code.

An empty value needs its own rule, because an empty `cropId` is how `main` knows that no crop was requested. For example, `--crop ""` from a script with an unset variable would otherwise silently produce the full page. I refuse it while the arguments are parsed, with exit code 2. A `--crop` given as the last argument has no value, so its branch is not taken because `hasValue` is false, just as for its neighbours.

The order in `main` matters slightly. The lookup has to follow `layout`, since positions are known only then. It should come before `paint`, so that a wrong ID fails without painting. The failed-write check then applies to whichever image is written, full page or part, and keeps its message and exit code. The comment above the write also has to change, because the painted image now has a second use.

A test should render a small document with and without `--crop` and compare each pixel of the part with the corresponding pixel of the full picture, offset by the element's position. It should also combine `--crop` with `--hover` on the same ID, use an element that crosses the page edge, and pin down the exit codes: 1 for an unknown ID and 2 for an empty one. In those two failing cases no output file should be created. A run without `--crop` should still give a PNG of the page's size.

@@ -1,13 +1,17 @@
 // xhtml-render [--width W] [--dpi D] [--lang CODE] [--hover ID] [--pressed ID]
-//              FILE-or-URL OUT.png
+//              [--crop ID] FILE-or-URL OUT.png
 // Lays a document out and paints it into a PNG without any display, as the
-// window would show it.
+// window would show it. With --crop the PNG holds only the part of the page
+// that the element with this ID takes, its margins included.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "base/NumberParse.h"
+#include "base/ZString.h"
+#include "platform/gfx/Dc.h"
 #include "suite/Language.h"
 #include "suite/LanguageOverride.h"
 #include "xhtml/DocumentRenderer.h"
@@ -18,11 +22,40 @@
     std::fprintf(
         stderr,
         "usage: xhtml-render [--width W] [--dpi D] [--lang CODE] [--hover ID] [--pressed ID] "
-        "FILE-or-URL OUT.png\n");
+        "[--crop ID] FILE-or-URL OUT.png\n");
 }
 
 // Widths and resolutions larger than this are typing mistakes.
 constexpr int maxNumber = 100000;
+
+// Finds the rectangle of the element `id` in the laid-out document, limited to the page. Prints
+// the reason and returns false when there is no such element or none of it lies on the page.
+bool findCropBox(const xhtml::DocumentRenderer& renderer, const ZString& id,
+                 const xhtml::Size& page, xhtml::Rect& box) {
+    xhtml::View* view = renderer.document()->findViewById(id);
+    if (!view) {
+        std::fprintf(stderr, "xhtml-render: no element has the ID %s\n",
+                     id.toDisplayUtf8().c_str());
+        return false;
+    }
+    box = view->getRect().intersect(xhtml::Rect{0, 0, page.width, page.height});
+    if (box.isEmpty()) {
+        std::fprintf(stderr, "xhtml-render: the element %s takes no room on the page\n",
+                     id.toDisplayUtf8().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The part of the painted page inside `box` as an image of its own. The page is drawn in its own
+// size and only shifted, so no pixel is scaled.
+std::unique_ptr<platform::gfx::Dc> cutOut(const platform::gfx::Dc& page, const xhtml::Rect& box) {
+    std::unique_ptr<platform::gfx::Dc> part =
+        platform::gfx::Dc::createImage(box.width(), box.height());
+    const xhtml::Rect whole{0, 0, page.width(), page.height()};
+    part->drawImage(*page.snapshot(), 0, whole.offset(-box.left, -box.top));
+    return part;
+}
 
 }  // namespace
 
@@ -33,6 +66,7 @@
     std::string lang;
     std::string input;
     std::string output;
+    ZString cropId;  // empty: the whole page is written
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // hasValue guards every argv[++i]. "--width" given as the last argument fails this test,
@@ -57,6 +91,13 @@
             options.hoverId = ZString::fromUtf8(argv[++i]);
         } else if (arg == "--pressed" && hasValue) {
             options.pressedId = ZString::fromUtf8(argv[++i]);
+        } else if (arg == "--crop" && hasValue) {
+            // An empty ID would otherwise mean the whole page, which is not what was asked for.
+            cropId = ZString::fromUtf8(argv[++i]);
+            if (cropId.isEmpty()) {
+                std::fprintf(stderr, "xhtml-render: --crop needs an ID\n");
+                return 2;
+            }
         } else if (arg.rfind("--", 0) == 0) {
             usage();
             return 2;
@@ -89,8 +130,18 @@
         std::fprintf(stderr, "xhtml-render: the document has no size\n");
         return 1;
     }
-    // The painted image is used only to write the PNG; a failed write exits with 1.
-    if (!renderer.paint()->writePng(output)) {
+    // Positions are known only after the layout; a wrong ID is reported before anything is painted.
+    xhtml::Rect cropBox;
+    if (!cropId.isEmpty() && !findCropBox(renderer, cropId, page, cropBox)) {
+        return 1;
+    }
+    // The whole page is painted even for a crop, so the part looks exactly as it does in the page.
+    std::unique_ptr<platform::gfx::Dc> image = renderer.paint();
+    if (!cropId.isEmpty()) {
+        image = cutOut(*image, cropBox);
+    }
+    // A failed write exits with 1.
+    if (!image->writePng(output)) {
         std::fprintf(stderr, "xhtml-render: cannot write %s\n", output.c_str());
         return 1;
     }
